When a start finds the learner's records locked, neither box says when that lock was made, so the learner can hardly tell a program opened this morning from one that died weeks ago. Please show the lock file's date and time in the already-running box and in the question about a lock left behind, leaving it out when it cannot be read. That question also names the other computer bluntly: it should say when the name is the same as this computer's, and say the name is unknown instead of showing empty quotes. The wording otherwise stays as it is.

Both texts ask something of the learner but give little to go on. `AlreadyRunningText` says that the program is open and names the records folder. `LockLeftBehindText` goes further: it asks whether to open records that another program has marked as in use, and warns that the two sides overwrite each other if that program is still open. The learner has to judge whether it is, and the present text offers just a folder, a computer name and the path of the lock file.

The missing fact is the age of the lock. `QLockFile` writes its file when it takes the lock and does not refresh it afterwards, so the file's modification time is in practice the moment the other program opened the records. `QFileInfo::lastModified` gives that in local time, without reading or changing the lock. The age serves purely as information for the learner: a program may rightly hold its lock for hours, so age must not decide whether the lock is taken over.

The second weakness is the fixed phrase `（在电脑“%2”上）`. A lock can also count as left behind when it names this very computer but its program is gone, and then the learner reads his own computer's name as though it were somewhere else. Two computers can also carry the same name, so I can't simply claim that the program ran here. The honest statement is that the name matches, that no such program is found on this computer, and that it may be open on another one with the same name. An empty name is the other odd case, since the present text then prints a pair of quotes with nothing between them.

I could record the time inside `RecordsLock` while it examines the lock and hand it to the texts, but that means new members and a new parameter for the start code, which already passes the folder, the lock file and the owner's name. Both texts can get the time from what they receive today. `LockLeftBehindText` has the lock file's path. `AlreadyRunningText` has just the folder, so the rule that the lock is `/veltaro.lock` below it, now spelled in the constructor, has to be shared. I move it into `lockFileIn` and let the constructor use it as well, so that the path in the text and the path being locked cannot drift apart.

The label needs some care. A records folder copied from another computer may carry the time of the copying instead of the time of the locking, depending on the tool that copied it. In the left-behind question I therefore call it the time of the marker file, `标记文件的时间`, which is true either way. The already-running box concerns a program that holds the lock in place, so the plainer `打开时间` fits there.

The file may also vanish between the failed attempt and the moment the text is built, because the other program has just closed. `lastModified` then returns an invalid `QDateTime`, whose `toString` is empty, and both texts leave the line out instead of showing a label with no value. The same holds for a time that cannot be read for any other reason.

As an example, take the folder `/media/stick`, the owner `klasse3`, this computer named `heim`, and a lock file written on 3 March 2025 at 09:15. Today the question names the folder and `klasse3`, then goes straight to the advice. With the change the sentence about `klasse3` is the same, followed by a paragraph `标记文件的时间：2025-03-03 09:15`. If this computer is itself called `klasse3`, today's wording is unchanged from the first case, whereas the new one says `与这台电脑同名` and adds that the program is not found here. With an empty owner, `在电脑“”上` becomes `电脑名称未知`.

The folder, the owner clause, the time and the lock file's path all go into one `arg` call with several arguments, as the three values do today. That call replaces its markers in one pass, so a folder whose name contains something like `%2` is still printed literally. Chaining single `arg` calls for the time would lose that property.

A test can write a file into a temporary folder, set its modification time, and check that both texts contain it in the form `yyyy-MM-dd HH:mm`. It should also check that a missing file yields no label, and compare the question for an empty owner, for `QSysInfo::machineHostName()` and for some other name. Nothing changes in the signatures, so the start code keeps calling both functions as it does now. Any existing check that compares a whole text while a lock file is present would have to be looked at, though the parts before the new lines stay the same for a foreign computer name.

@@ -2,7 +2,9 @@
 
 #include "content/ContentPaths.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <cerrno>
 #include <csignal>
@@ -13,11 +15,33 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+QString lockFileIn(const QString &recordsDir) {
+    return recordsDir + QStringLiteral("/veltaro.lock");
+}
+
+// When the lock file was written, which QLockFile does once, as it takes the lock (a copied
+// folder may carry the time of the copying instead). Empty when the file is gone meanwhile.
+QString lockTimeText(const QString &lockFile) {
+    return QFileInfo(lockFile).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Where the program that left a lock ran, and what can be told of it from here. A lock that
+// names this computer may still come from another one of the same name.
+QString ownerClause(const QString &ownerHost) {
+    if (ownerHost.isEmpty())
+        return QStringLiteral("（电脑名称未知），但是从这里看不出那个程序是否还开着");
+    if (ownerHost == QSysInfo::machineHostName())
+        return QStringLiteral("（在电脑“%1”上，与这台电脑同名），这台电脑上找不到那个程序，"
+                              "但是它可能开在另一台同名的电脑上")
+            .arg(ownerHost);
+    return QStringLiteral("（在电脑“%1”上），但是从这里看不出那个程序是否还开着").arg(ownerHost);
+}
+
 } // namespace
 
 RecordsLock::RecordsLock(const ContentPaths &paths)
     : m_recordsDir(paths.recordsDir())
-    , m_path(m_recordsDir + QStringLiteral("/veltaro.lock")) {
+    , m_path(lockFileIn(m_recordsDir)) {
 }
 
 RecordsLock::Result RecordsLock::tryLock() {
@@ -60,18 +84,27 @@
 }
 
 QString AlreadyRunningText(const QString &recordsDir) {
-    return QStringLiteral("Veltaro 已经打开，正在使用同一份学习记录，请切换到已经打开的窗口。"
-                          "\r\r学习记录：") +
-           QDir::toNativeSeparators(recordsDir);
+    QString text =
+        QStringLiteral("Veltaro 已经打开，正在使用同一份学习记录，请切换到已经打开的窗口。"
+                       "\r\r学习记录：") +
+        QDir::toNativeSeparators(recordsDir);
+    const QString since = lockTimeText(lockFileIn(recordsDir));
+    if (!since.isEmpty())
+        text += QStringLiteral("\r打开时间：") + since;
+    return text;
 }
 
 QString LockLeftBehindText(const QString &recordsDir, const QString &lockFile,
                            const QString &ownerHost) {
+    QString timeLine = lockTimeText(lockFile);
+    if (!timeLine.isEmpty())
+        timeLine.prepend(QStringLiteral("\r\r标记文件的时间："));
     return QStringLiteral(
-               "学习记录“%1”标记着正在被另一个 Veltaro 使用（在电脑“%2”上），但是从这里"
-               "看不出那个程序是否还开着。\r\r如果那个程序已经关闭（例如它没有正常退出，"
+               "学习记录“%1”标记着正在被另一个 Veltaro 使用%2。%3"
+               "\r\r如果那个程序已经关闭（例如它没有正常退出，"
                "或者这份程序是在别的电脑上用过以后拷过来的），就可以放心打开。如果它还开着，"
                "请先把它关闭，否则两边的学习记录会互相覆盖。以后也可以在两边都关闭时删除"
-               "文件“%3”。\r\r仍要打开？")
-        .arg(QDir::toNativeSeparators(recordsDir), ownerHost, QDir::toNativeSeparators(lockFile));
+               "文件“%4”。\r\r仍要打开？")
+        .arg(QDir::toNativeSeparators(recordsDir), ownerClause(ownerHost), timeLine,
+             QDir::toNativeSeparators(lockFile));
 }
